When the switch would make a line of the configuration too long to be read back, the run fails with "line N would hold more than 65535 bytes after the switch". It names only the first such line, even when several lines have the same problem. The user shortens that line, runs the tool again and is told about the next one.

The failure should tell of every such line at once, and stay readable when there are very many. When only one line is too long, the message should stay exactly as it is today.

The loop in rewriteConfig visits the lines that can change and works out newLine for each of them. As soon as newLine.size() exceeds maxLineLength, it counts the line feeds before lineStart, adds one to get the line number, and returns an Error with that number. That return is the cause of the problem. The loop knows how to find the next candidate, but it never looks at it, so the message describes one line of a fault that may affect many.

Several lines can plausibly fail together. A target line grows when its next layout is longer than its current one, and the same layouts usually appear on more than one target line. If one line crosses the limit for that reason, another line of similar length probably does too. The user cannot learn this from the present message, and only finds out by fixing one line and running the tool again.

Take a configuration where lines 3, 7 and 9 would each pass the limit. Today the result is "line 3 would hold more than 65535 bytes after the switch", and lines 7 and 9 go unmentioned. With the new behaviour the text becomes "line 3 would hold more than 65535 bytes after the switch (so would lines 7 and 9)". If only line 3 is too long, the text is the same as today, character for character.

I keep the first sentence intact on purpose. The contract of rewriteConfig promises that wording, and tests probably compare it. Rephrasing it as a plural, such as "lines 3, 7 and 9 would hold", would read well, but it would break the promised form as soon as a second line appears. Error::withNote already exists to add something to a failure in parentheses, and it keeps the original Error as the cause. That gives me a message that still begins with the promised sentence, without inventing another kind of failure.

The loop therefore has to record an over-long line and go on instead of returning. I want the collecting and the wording in one small class beside the other helpers, because the loop body is already busy. The class takes the start of each over-long line, turns it into a line number, and builds the Error at the end. rewriteConfig then only has to call add, ask whether anything was recorded, and return the failure after the loop.

Once one over-long line is known, no new content will come of the call. It would be wasteful to keep calling replaceLine for the lines that follow. It would also be harmful, because a failed allocation there could replace the useful message with an out-of-memory failure. So after the first over-long line the loop skips both the comparison with previous and the call to replaceLine, and only measures the remaining candidates. An allocation that fails before the first over-long line is still reported as it is now, since TRY returns it at that point.

Skipping with continue is safe for the scan. The loop header moves on with candidates.next(from), and the existing continue for unchanged lines already depends on from being past the current line by then. The new continue stands just before that one, so it relies on the same state.

The line number is currently counted from the beginning of the text, which is fine when it happens once. Repeating that for each over-long line would read the same leading bytes again and again. Candidates arrive in text order, so I can remember how far the line feeds are counted and count only the stretch since then. The number is still the line feeds before the line plus one, so a line at offset 0 is line 1, as it is today.

The list also needs a bound. If a very long layout name follows the current one, even short target lines could all exceed the limit, and a file with many of them would produce an unreadable message. I name at most ten lines by number, the first one included, and only count the rest. If lines 1 to 12 all fail, the note reads "so would lines 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Lines beyond the tenth need no number, so their line feeds are not counted either.

The wording has a few small cases to get right. Two over-long lines need the singular, "so would line 7". Three or more need the plural, with commas and an "and" before the last number. When some lines are only counted, the "and" belongs before that count, and the last number gets a comma before it like the others. The singular therefore depends on the total number of lines, and the "and" between numbers depends on whether any line went unnamed.

The comparison itself stays newLine.size() > maxLineLength, so exactly the same configurations fail as before, and a line of exactly 65535 bytes still passes. Callers see the same kind of result: a failed Result<NewConfig> whose text may now end in a note. The caller in cycle.cc wraps the error on its way up, and the note should travel with it as part of the cause's text. The cost is that a failing run now looks at the candidates after the first over-long line, which a successful run does anyway.

A test should pin the unchanged text for a single over-long line, and the notes for two and for three such lines, with lines that fit between them so that the numbering is exercised. Another should use twelve over-long lines to pin the bound of ten and the count of the rest. I would also check a configuration where a changed line that fits follows an over-long one, to make sure that the call still fails and names only the line that is too long.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cycling/line_cursor.h"
 #include "cycling/text_file.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The most over-long lines that a failure names by number; it only counts
+// the rest.
+constexpr std::size_t maxNamedLines = 10;
 
 // The start of the line that holds the byte at `index`, searching no further
 // back than `lineStart`, which is known to start a line.
@@ -63,6 +69,64 @@
   std::size_t carriageReturn_;
 };
 
+// The lines of a text that would be too long to be read back after the
+// switch. One failure tells of them all, so that they can be shortened in
+// one go.
+class OverLongLines {
+ public:
+  explicit OverLongLines(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] bool empty() const { return numbers_.empty(); }
+
+  // Records the line that starts at `lineStart`, which must lie after every
+  // line recorded before.
+  void add(std::size_t lineStart) {
+    if (numbers_.size() == maxNamedLines) {
+      ++unnamed_;
+      return;
+    }
+    const std::string_view uncounted = text_.substr(counted_, lineStart - counted_);
+    lineFeeds_ += static_cast<std::size_t>(std::count(uncounted.begin(), uncounted.end(), '\n'));
+    counted_ = lineStart;
+    numbers_.push_back(lineFeeds_ + 1);
+  }
+
+  // The failure: a sentence on the first line, and a note on the others when
+  // there are any. Only when not empty.
+  [[nodiscard]] Error error() const {
+    Error first("line " + std::to_string(numbers_.front()) + " would hold more than " + std::to_string(maxLineLength) +
+                " bytes after the switch");
+    if (numbers_.size() == 1) {
+      return first;
+    }
+    return Error::withNote(std::move(first), others());
+  }
+
+ private:
+  // "so would line 7", "so would lines 7 and 9", or "so would lines 7, 9 and
+  // 4 more" when some are only counted.
+  [[nodiscard]] std::string others() const {
+    std::string note = numbers_.size() + unnamed_ == 2 ? "so would line " : "so would lines ";
+    for (std::size_t i = 1; i < numbers_.size(); ++i) {
+      if (i > 1) {
+        const bool endsList = i + 1 == numbers_.size() && unnamed_ == 0;
+        note += endsList ? " and " : ", ";
+      }
+      note += std::to_string(numbers_[i]);
+    }
+    if (unnamed_ > 0) {
+      note += " and " + std::to_string(unnamed_) + " more";
+    }
+    return note;
+  }
+
+  std::string_view text_;
+  std::size_t counted_ = 0;  // text_[0, counted_) holds lineFeeds_ line feeds
+  std::size_t lineFeeds_ = 0;
+  std::vector<std::size_t> numbers_;
+  std::size_t unnamed_ = 0;
+};
+
 // Puts `newLine` into the new content in place of `previous`, the line of
 // `text` at `lineStart` with its line end: from its first byte that differs
 // when it is the first line to change, or else after the unchanged bytes
@@ -97,6 +161,7 @@
   std::size_t copied = 0;  // text[0, copied) is accounted for in the new content
   std::size_t from = 0;    // where the next line to look at starts
   std::string toggled;
+  OverLongLines overLong(text);
   for (std::size_t lineStart = candidates.next(0); lineStart != npos; lineStart = candidates.next(from)) {
     LineCursor cursor(text, lineStart);
     std::string_view line;
@@ -111,14 +176,19 @@
       newLine = toggled;
     }
     if (newLine.size() > maxLineLength) {
-      const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n') + 1;
-      return Error("line " + std::to_string(number) + " would hold more than " + std::to_string(maxLineLength) +
-                   " bytes after the switch");
+      overLong.add(lineStart);
+    }
+    if (!overLong.empty()) {
+      // The rewrite fails: build no more content, only find the other lines.
+      continue;
     }
     if (previous.size() == newLine.size() + 1 && previous.back() == '\n' && previous.starts_with(newLine)) {
       continue;
     }
     TRY(replaceLine(newConfig, text, copied, lineStart, previous, newLine));
+  }
+  if (!overLong.empty()) {
+    return overLong.error();
   }
   if (newConfig.differs) {
     TRY(newConfig.bytes.append(text.substr(copied)));
